The sync tests spell out the same steps by hand in several places: searching the server's id lists, finding an item's read change in a sync result, setting or clearing a state from the other device, and sending a change after an outage. The two outage tests have drifted apart: the star test does not check why the offline sync fails or that the change stays queued. A failed check can also leave the server stopped for later tests. State each of these steps once, hold both outage tests to the same checks, and drop no existing check.

The fixture already gives the tests short questions to ask, such as UnreadOnServer and StarredOnServer, but several steps are still written out by hand. UnreadOnServer and StarredOnServer differ only in the query they build. After that, both ask Elsewhere() for AllItemIds and run the same std::find over the answer. The "not in the list" convention is therefore coded twice, while the comment about an id the server does not hold stands over only one of them.

ReadStateTravelsBothWays has the same problem with read changes. It searches result.ReadChanges with std::find_if and a lambda comparing change.Guid with greader::LongItemId(readThere), and later it searches again.ReadChanges with the same lambda. Only the container and the expected value of Read differ. The two searches take more room than the statement the test wants to make, which is that the other device's mark arrives here.

The calls to EditTag are awkward in a smaller way. The tag to add comes second and the tag to remove comes third, so setting and clearing a state differ only in which side holds the empty string. The present code needs a comment to explain this at the clearing call. The setting calls for the read state and for the star rely on the same order without any explanation.

The two outage scenarios matter most, because their copies no longer check the same things. QueueWaitsOutAStoppedServer checks that the offline sync fails as Unreachable, that NextAttempt has a value and that one change is pending. After the restart it checks that SentChanges is 1 and that the queue is empty. StarsTravelBothWaysAndWaitOutAStoppedServer runs the same sequence with an unstar, but checks only that the offline sync is not Ok and that the next one succeeds with SentChanges equal to 1.

There is also a trap in the order of the first scenario. ASSERT_FALSE(offline.Ok) stands before Server->Start(), and a failing ASSERT returns from the test at once. Server is shared by the fixture's static functions, so the star test would then begin with a server that nobody has started again. One real failure would become several, and the later ones would say nothing useful about their own subject.

I put each repeated step into the fixture, next to the questions that are already there. ListedOnServer takes the query and the id and does the search, and UnreadOnServer and StarredOnServer keep their names and signatures and only build their query. Their callers need no change. The remark about an id the server does not hold moves to the shared function, where it is true of both lists.

ReadChange takes a sync result and an item id and returns a pointer to the matching change, or null. This is better than a helper that also checks Read, because the test keeps its own ASSERT_NE and its own EXPECT_TRUE or EXPECT_FALSE, and a failure still points to the line in the test. It returns the first match, as std::find_if does. The pointer refers into the result, so the result has to outlive it, and both callers hold theirs in a named local variable.

For example, suppose the other device has marked readThere as read and the sync reports one change with its long id and Read true. Today std::find_if returns an iterator to that element, the comparison with end() passes and it->Read is true. With ReadChange the pointer is not null and Read is true as well. If the list is empty, the iterator equals end() today and the ASSERT fails. ReadChange then returns nullptr and the ASSERT fails in the same way.

SetStateElsewhere takes the id, the state and a bool, and it is the only place that knows the argument order of EditTag. With true it passes the state as the tag to add and an empty tag to remove, and with false it swaps them. These are the same requests the three calls make now. I keep the remark about the order, but at this function rather than in the middle of a test.

ExpectSentAfterOutage covers the whole outage: stop the server, make the change, sync, start the server, check the failure, sync again and check that the change has gone. It takes the change as a callable, because the change has to be made between Stop and Run. Queuing it before Stop would be simpler, but then the tests would no longer describe a change made while the server is down. A std::function parameter is enough for that, and it calls for the functional header.

Inside it, Start comes directly after the offline Run and before the first check. The offline result is a value, so its Kind and NextAttempt read the same after the restart. The pending change is counted after Start, while the next Run has not happened yet. The queue lives in the item store and only a sync sends from it, so starting the server does not change the count. Take the case where the offline sync wrongly succeeds: today the test returns with the server stopped, and afterwards it returns with the server running.

The star test gains checks, so I have to be sure that they hold. Before the outage it queues Star({here}) and asserts that the sync succeeds, and a successful sync has removed what it sent. The unstar is then the only pending change, which fits the SentChanges value of 1 that the test already expects. The stopped server is the same condition as in the read mark test, so Unreachable and a retry time follow for the unstar too. After a successful sync with one change sent, the queue is empty.

A fatal failure in a function that a test calls returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop before asking the server about the item, as they do today when the sync after the restart fails. The wrapper also names the line in the test that made the call, which matters now that the checks themselves stand in the fixture. In the star test, a wrongly successful offline sync now ends the test, where today it is a non-fatal failure.

I leave the plain sequence of Run and a check of Ok alone in the other places. It is two lines long, and folding it into a helper would touch tests that have nothing else to do with these steps. What the suite has to pin down stays in the tests: the direction of each read change, the unread and starred lists on the server afterwards, and the star from the other device surviving the outage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 using greader::TAccountSync;
@@ -96,19 +97,52 @@
         client.ClientLogin(synctest::FreshRss::kUser, synctest::FreshRss::kPassword);
         return client;
     }
-    // Lists every id without the read state and searches it, so an id the server does not hold
-    // also counts as not unread.
+    // Sets or clears a state of one item on the other device. EditTag takes the tag to add and
+    // then the tag to remove.
+    static void SetStateElsewhere(greader::TItemId id, const std::string& state, bool on) {
+        Elsewhere().EditTag({id}, on ? state : std::string(), on ? std::string() : state);
+    }
+    // Searches all the ids the query lists, so an id the server does not hold counts as not
+    // listed: neither unread nor starred.
+    static bool ListedOnServer(const greader::TIdQuery& query, greader::TItemId id) {
+        const auto ids = Elsewhere().AllItemIds(query);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     static bool UnreadOnServer(greader::TItemId id) {
         greader::TIdQuery query;
         query.Exclude = greader::kReadState;
-        const auto unread = Elsewhere().AllItemIds(query);
-        return std::find(unread.begin(), unread.end(), id) != unread.end();
+        return ListedOnServer(query, id);
     }
     static bool StarredOnServer(greader::TItemId id) {
         greader::TIdQuery query;
         query.Stream = greader::kStarredState;
-        const auto starred = Elsewhere().AllItemIds(query);
-        return std::find(starred.begin(), starred.end(), id) != starred.end();
+        return ListedOnServer(query, id);
+    }
+    // Makes one change while the server is down, which must stay queued, and expects the first
+    // sync after the restart to send it. The server is started again before anything is checked,
+    // so a failed check leaves it running for the tests that follow.
+    static void ExpectSentAfterOutage(const std::function<void()>& change) {
+        Server->Stop();
+        change();
+        const auto offline = Run();
+        Server->Start();
+        ASSERT_FALSE(offline.Ok);
+        EXPECT_EQ(offline.Error->Kind(), TSyncErrorKind::Unreachable) << offline.Error->what();
+        EXPECT_TRUE(offline.NextAttempt.has_value());
+        EXPECT_EQ(Sync->Queue().Pending().size(), 1u);
+
+        const auto back = Run();
+        ASSERT_TRUE(back.Ok) << back.Error->what();
+        EXPECT_EQ(back.SentChanges, 1);
+        EXPECT_TRUE(Sync->Queue().Pending().empty());
+    }
+    // The read change this sync reports for the item, found by its long id; null when there is
+    // none. It points into the result.
+    static const greader::TReadChange* ReadChange(const greader::TSyncResult& result, greader::TItemId id) {
+        const std::string guid = greader::LongItemId(id);
+        for (const auto& change : result.ReadChanges)
+            if (change.Guid == guid) return &change;
+        return nullptr;
     }
     // Added is searched before Changed. The result is null when the title is in neither list,
     // which includes a feed that this sync left unchanged.
@@ -177,13 +211,12 @@
     EXPECT_FALSE(UnreadOnServer(readHere));
 
     const auto readThere = Seen.at("tech 2");
-    Elsewhere().EditTag({readThere}, greader::kReadState, "");
+    SetStateElsewhere(readThere, greader::kReadState, true);
     const auto result = Run();
     ASSERT_TRUE(result.Ok);
-    const auto it = std::find_if(result.ReadChanges.begin(), result.ReadChanges.end(),
-                                 [&](const auto& change) { return change.Guid == greader::LongItemId(readThere); });
-    ASSERT_NE(it, result.ReadChanges.end());
-    EXPECT_TRUE(it->Read);
+    const auto* nowRead = ReadChange(result, readThere);
+    ASSERT_NE(nowRead, nullptr);
+    EXPECT_TRUE(nowRead->Read);
 
     // Unread here is also sent by the queue, so the server lists "tech 1" as unread again.
     Sync->Queue().MarkUnread({readHere});
@@ -192,15 +225,12 @@
 
     // Unread again there, after a sync that left it read: this side is told.
     ASSERT_TRUE(Run().Ok);
-    // EditTag takes the tag to add and then the tag to remove, so this clears the read state
-    // there; the following sync must report "tech 2" with Read false.
-    Elsewhere().EditTag({readThere}, "", greader::kReadState);
+    // The following sync must report "tech 2" with Read false.
+    SetStateElsewhere(readThere, greader::kReadState, false);
     const auto again = Run();
     ASSERT_TRUE(again.Ok);
-    const auto unreadAgain = std::find_if(again.ReadChanges.begin(), again.ReadChanges.end(), [&](const auto& change) {
-        return change.Guid == greader::LongItemId(readThere);
-    });
-    ASSERT_NE(unreadAgain, again.ReadChanges.end());
+    const auto* unreadAgain = ReadChange(again, readThere);
+    ASSERT_NE(unreadAgain, nullptr);
     EXPECT_FALSE(unreadAgain->Read);
 }
 
@@ -280,19 +310,7 @@
 // empties.
 TEST_F(FreshRssSync, QueueWaitsOutAStoppedServer) {
     const auto id = Seen.at("news 1");
-    Server->Stop();
-    Sync->Queue().MarkRead({id});
-    const auto offline = Run();
-    ASSERT_FALSE(offline.Ok);
-    EXPECT_EQ(offline.Error->Kind(), TSyncErrorKind::Unreachable) << offline.Error->what();
-    EXPECT_TRUE(offline.NextAttempt.has_value());
-    EXPECT_EQ(Sync->Queue().Pending().size(), 1u);
-
-    Server->Start();
-    const auto back = Run();
-    ASSERT_TRUE(back.Ok) << back.Error->what();
-    EXPECT_EQ(back.SentChanges, 1);
-    EXPECT_TRUE(Sync->Queue().Pending().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAfterOutage([&] { Sync->Queue().MarkRead({id}); }));
     EXPECT_FALSE(UnreadOnServer(id));
 }
 
@@ -312,8 +330,8 @@
     // in this setup.
     for (const auto& s : Sync->State().Subscriptions) feeds[s.Id] = s.Id;
 
-    Elsewhere().EditTag({there}, greader::kStarredState, "");
-    auto result = Run();
+    SetStateElsewhere(there, greader::kStarredState, true);
+    const auto result = Run();
     ASSERT_TRUE(result.Ok) << result.Error->what();
     // Only the star made on the other device is applied. The starred item is then keyed "g:" plus
     // its long id and shows the tech feed's title.
@@ -329,13 +347,7 @@
 
     // The unstar queued while the server is down fails to send. It goes out as the one change once
     // the server is back, and the star made on the other device stays.
-    Server->Stop();
-    Sync->Queue().Unstar({here});
-    EXPECT_FALSE(Run().Ok);
-    Server->Start();
-    result = Run();
-    ASSERT_TRUE(result.Ok) << result.Error->what();
-    EXPECT_EQ(result.SentChanges, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAfterOutage([&] { Sync->Queue().Unstar({here}); }));
     EXPECT_FALSE(StarredOnServer(here));
     EXPECT_TRUE(StarredOnServer(there));
 }
